The routines here that list supported program IDs, find a level's component applications and pick a free name bury their rules in mechanics. Placeholder arguments fill the start of one, the same missing-template check is written twice in another, and the limit on numbered names sits inside a loop that has already moved on to the next name. A registration level declared later but forgotten in the level lookup would silently count as "no place". Please restructure them so that each rule reads directly and the compiler can point out a forgotten level. Results, raised errors and the order of checks must stay the same.

I start with what SupportedProgramIds does today. Before it reaches its own subject, it declares six variables, passes them to ApplyDeviceModel, and then reads program.model. Only the call's side effect on program.model matters to the loop, and a comment is all that protects the order: the call has to run first. Someone who moves the `models` reference and the loop above the call gets code that compiles and reads whatever range was there before.

ComponentAppsAtLevel has a different problem. Its switch runs over a plain std::int32_t and ends in a default label, so the compiler has no way to know that the cases are meant to cover every registration level. If somebody declares a fifth level and forgets this function, the call returns std::nullopt, which the comment says RegisterRow treats as "no place". The mistake would then look like a bad table row rather than an unfinished change. The two template cases also each spell out the same test for an empty optional, although the two cases above them already use runtime::Present for that purpose.

FirstFreeName is correct but hard to verify. The loop condition tests the current name, the body builds the next one, and the break fires when `number` reaches kLastNumber, after the name with that number is built and before it is tested. The rule that the thousandth name is returned unchecked therefore has to be worked out from the interplay of three lines.

All three have the same cause: the rule and the machinery that serves it share one body. I want to move the machinery into small file-local helpers in an unnamed namespace and leave the public functions stating the rule. Their signatures stay as they are, because registration, removal and template creation call them, and no declaration elsewhere needs to change.

For the model table, the helper makes the ApplyDeviceModel call and returns program.model as a const reference. SupportedProgramIds then gets its range from the return value, so the dependency is part of the expression instead of a remark. I could build the list straight from constants and skip the service call, but then program.model would no longer be filled as a side effect, and other code may rely on that. The call therefore stays, with the same arguments. An error it raises still propagates, since the helper catches nothing.

For the levels, I convert the number to RegistrationLevel in the switch and drop the default label. The return of std::nullopt moves below the switch. A compiler that checks enum switches can then name a missing enumerator when that warning is enabled, which it cannot do while a default label is present. The conversion is safe for arbitrary numbers because the enum's underlying type is the type of `level`, and I note that in a comment so that nobody adds a range check out of caution. A table of functions indexed by level would be the alternative, but the four places need different inputs, and a table would lose that compiler check.

Both template cases go through runtime::Present, which accepts a const optional and raises the same object-not-set error as the explicit check. The order of evaluation matters for the LonMark level: an empty template has to raise before anything asks for an interface. Present is evaluated as an argument of the helper call, so this holds. I keep the walk from template to interface to LonMark object as one chained expression, as it is now, so that the lifetimes of the intermediate objects do not change. The current system is needed in two places, so it gets a helper of its own as well.

For the free name, I test the base name first and return it if it is free. A loop then runs from 1 while `number` is below kLastNumber, building a candidate and returning it if it is free. After the loop, the name with kLastNumber is returned without a test. Building a numbered name now happens in two spots, so a small helper holds the format.

Take the base name "Open" with "Open" and "Open (1)" taken. Under the present lines, taken("Open") is true, so `name` becomes "Open (1)"; that is taken too, so it becomes "Open (2)", which is free and is returned. Under the new lines, the first test fails, candidate "Open (1)" is rejected and candidate "Open (2)" is returned. The callback sees the same three names in the same order. If everything is taken, both versions ask about the base name and the numbers 1 to 999, which makes 1000 calls, and both return "Open (1000)".

For the levels, take level 7 and then level 3 with no template. Today level 7 reaches the default label and yields std::nullopt; afterwards no case matches and the statement below the switch yields the same. Level 3 with an empty optional raises the object-not-set error both before and after.

Because no result is supposed to move, the tests should pin the edges. For FirstFreeName, that means recording the candidates passed to `taken` when it always answers true, checking that there are 1000 of them, and checking that the last numbered name comes back without having been asked about. For ComponentAppsAtLevel, levels 0 and 5 should give nothing, and levels 3 and 4 should raise without a template. For SupportedProgramIds, a call on a fresh program should give one ID per model from ModelFirst to ModelLast inclusive and leave the range in program.model. The forgotten-level check belongs to the compiler, and whether the build enables that warning still has to be checked.

@@ -11,17 +11,40 @@
 
 namespace qvr {
 
-std::vector<std::string> SupportedProgramIds(Program& program) {
+namespace {
+
+// Has the device-model service fill the model range and prefix of program.model, and gives that state.
+// Model group 0 asks for the table; the service takes every argument by reference, so those that this
+// call does not use need objects too.
+const DeviceModelState& FilledModelTable(Program& program) {
   std::string noProgramId;
   std::int16_t modelTableGroup = 0;
   std::int16_t noFill = 0;
   std::int16_t spare = 0;
   std::string noItemKind;
   std::int16_t noItem = 0;
-  // Runs first so that program.model holds the model range and prefix that the loop reads.
   ApplyDeviceModel(program, noProgramId, modelTableGroup, noFill, spare, noItemKind, noItem);
+  return program.model;
+}
 
-  const DeviceModelState& models = program.model;
+// The system that the registration works in; raises when there is none.
+lns::LnsSystem& CurrentSystemOf(Program& program) {
+  return runtime::Present(program.framework.CurrentSystem);
+}
+
+lns::LnsComponentApps AppsOfLonMarkObject(const lns::LnsDeviceTemplate& deviceTemplate,
+                                          const std::string& lonMarkObjectName) {
+  return deviceTemplate.GetInterface().GetLonMarkObjects().Item(lonMarkObjectName).GetComponentApps();
+}
+
+std::string NumberedName(const std::string& baseName, int number) {
+  return baseName + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> SupportedProgramIds(Program& program) {
+  const DeviceModelState& models = FilledModelTable(program);
   std::vector<std::string> programIds;
   // The range is inclusive; if ModelLast is below ModelFirst, the list is empty.
   for (std::int16_t model = models.ModelFirst; model <= models.ModelLast; ++model) {
@@ -31,7 +54,7 @@
 }
 
 lns::LnsDeviceTemplates DeviceTemplatesOfCurrentSystem(Program& program) {
-  return runtime::Present(program.framework.CurrentSystem).GetTemplateLibrary().GetDeviceTemplates();
+  return CurrentSystemOf(program).GetTemplateLibrary().GetDeviceTemplates();
 }
 
 bool TemplateFound(const lns::LnsDeviceTemplates& templates, const std::string& nameOrProgramId,
@@ -44,35 +67,31 @@
 std::optional<lns::LnsComponentApps> ComponentAppsAtLevel(
     Program& program, std::int32_t level, const std::optional<lns::LnsDeviceTemplate>& deviceTemplate,
     const std::string& lonMarkObjectName) {
-  switch (level) {
+  // The enum's underlying type is that of `level`, so any number may be cast. There is no default label,
+  // so that the compiler can warn about a level without a case.
+  switch (static_cast<RegistrationLevel>(level)) {
     case kLevelObjectServer:
       return runtime::Present(program.framework.ObjectServer).GetComponentApps();
     case kLevelSystem:
-      return runtime::Present(program.framework.CurrentSystem).GetComponentApps();
+      return CurrentSystemOf(program).GetComponentApps();
     case kLevelDeviceTemplate:
-      // Raises instead of dereferencing an empty optional for the template levels.
-      if (!deviceTemplate) runtime::RaiseObjectNotSet();
-      return deviceTemplate->GetComponentApps();
+      return runtime::Present(deviceTemplate).GetComponentApps();
     case kLevelLonMarkObject:
-      if (!deviceTemplate) runtime::RaiseObjectNotSet();
-      return deviceTemplate->GetInterface().GetLonMarkObjects().Item(lonMarkObjectName).GetComponentApps();
-    default:
-      // RegisterRow treats this nothing as "no place" and reports it on the status line.
-      return std::nullopt;
+      return AppsOfLonMarkObject(runtime::Present(deviceTemplate), lonMarkObjectName);
   }
+  // RegisterRow treats this nothing as "no place" and reports it on the status line.
+  return std::nullopt;
 }
 
 std::string FirstFreeName(const std::string& baseName, const std::function<bool(const std::string&)>& taken) {
   constexpr int kLastNumber = 1000;
-  std::string name = baseName;
-  // The base name is tried first, then each number in turn. If the base name and "(1)" are taken,
-  // the result is "(2)".
-  for (int number = 1; taken(name); ++number) {
-    name = baseName + " (" + std::to_string(number) + ")";
-    // Stops after 1000 without checking "(1000)" itself.
-    if (number == kLastNumber) break;
+  if (!taken(baseName)) return baseName;
+  for (int number = 1; number < kLastNumber; ++number) {
+    const std::string candidate = NumberedName(baseName, number);
+    if (!taken(candidate)) return candidate;
   }
-  return name;
+  // All before it are taken: the last name is given without checking it.
+  return NumberedName(baseName, kLastNumber);
 }
 
 bool BelongsToPlugIn(const lns::LnsComponentApp& entry) {
